The failing-save coverage for qiso only handles a target that does not exist yet, although the header comment of the tests promises that a failing save leaves the old image alone. Please cover the riskier situation too: a save that runs out of room while an image already exists under the target name. The old image must stay byte for byte as it was, whether the save only adds a file or also deletes and creates entries, and no stray file may appear beside it. The same addition must still work once there is room. An unrelated file beside a failed new image should keep its content as well.

The comment at the top of the tests says that a failing save leaves the old image alone, but the failing-save test never has an old image. It sets `image` to `out/new.iso`, puts only `other.txt` into `out`, and afterwards expects `PathExists(image)` to be false. That is a sound check for a first save, but it says nothing about a user who edits an image they already own. Losing that image is the worse outcome, because a new image can be built again from its source while the old one may be the only copy.

With the present lines, the input is `new.iso` plus `-a` on a source folder holding `huge.bin`, which is `3 << 20`, or 3145728 bytes. The cap is `ulimit -f 1024`. The shell may count blocks of 512 or 1024 bytes, so the cap is 524288 or 1048576 bytes, and both are far below the size of `huge.bin`. The write fails, the error text appears and `new.iso` does not exist. If the program truncated an existing target before writing, this test would still pass, since there is no existing target to damage.

The new test therefore starts from an image that exists. I build `out/old.iso` with xorriso, keep its content in `oldBytes`, and run qiso on it under the same cap with `-a` on the 3145728-byte file. The output must contain the "Saving" line for that image and the error text, and the file must then equal `oldBytes`. A truncated image, or one with a half-written tail, fails that comparison even if a lenient reader could still open it. That is why I compare bytes and do not merely list the paths.

One kind of edit is not enough. An addition alone could fail while the old directory records are still untouched, whereas a deletion or a new folder gives the program a reason to change those records. The second case therefore adds the same file, deletes `readme.txt` and creates `New Folder` in a single save. Both cases run against the same image one after the other, so the second also shows that a failed save leaves something the program can open again. Each case carries its arguments into the failure message, so a broken one is easy to identify.

A failing save could also fail for the wrong reason, such as an argument the program rejects, and the old bytes would then survive trivially. Two checks guard against that. The "Saving" line shows that the program got as far as the save. After the loop, the plain addition runs again without the cap and must exit with 0, and the added file must come back through 7z with the same content. This ties the earlier failures to the size limit and shows that the surviving image is still usable.

Both failing tests need the same shell command, with `ulimit`, the ignored `XFSZ` signal and `exec`. Copying it would leave two places where the quoting and the cap have to agree. I prefer a small helper beside `Qiso`, named `QisoWithFileSizeLimit`, which takes the same kind of argument vector and builds the command. The explanation of the cap and the signal moves there with it. The existing test then passes `image`, `-a` and the source folder. The only difference in the command is that `-a` is now quoted too, which gives the program the same argument.

The helper wraps each argument in single quotes, so an argument containing a single quote would break the command. The paths here come from temporary folders and fixed names, so I state this restriction in a comment and do not add escaping that no test needs. Making a real file system run full would be closer to the user's situation, but it needs mounts and privileges, and the size cap already makes the write fail part way.

The folder check matters in both situations. For the existing image, `out` must hold exactly one entry, `old.iso`, so a partial or temporary file left beside it is caught. In the existing test, `other.txt` is written with the text "untouched", but only its name is checked afterwards. I add a check of its content, because a file that keeps its name and loses its data should not count as left alone.

I do not pin the exit status of the failing runs. The existing failing test relies on the error text, and I have no firm basis here for a particular status. That the same text appears when the target already exists is an inference: the wording is generic, so the program probably uses it for any failed save.

Two comments need attention as well. The header should name both promises, that a failed new image leaves no file and that an existing image keeps its bytes. The comment on `huge.bin` refers to the ulimit "below", which stops being true once the cap lives in the helper, so it should point to the helper by name. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The final save of qiso, end to end: the image written by the program, its settings as the
-// command line chose them, in-place saves, and a failing save that leaves the old image alone.
+// command line chose them, in-place saves, and failing saves: a new image leaves no file behind,
+// an existing image keeps its bytes.
 #include "platform/fs.h"
 #include "support/iso_readers.h"
 #include "support/test_util.h"
@@ -20,6 +21,17 @@
     std::vector<std::string> argv = {test::ProgramPath("qiso")};
     argv.insert(argv.end(), args.begin(), args.end());
     return test::Run(argv);
+}
+
+// Runs qiso like Qiso does, but with a cap on the size of the files it writes, so that saving a
+// larger image fails part way (as on a full disk). No argument may contain a single quote.
+test::RunResult QisoWithFileSizeLimit(const std::vector<std::string>& args) {
+    // ulimit -f 1024 caps file size at 1024 blocks, far under 3 MiB. trap '' XFSZ sets the signal
+    // sent on passing the cap to ignored, which survives exec, so qiso sees a failing write
+    // instead of being killed. Single quotes keep each argument one shell word.
+    std::string cmd = "ulimit -f 1024; trap '' XFSZ; exec '" + test::ProgramPath("qiso") + "'";
+    for (const auto& a : args) cmd += " '" + a + "'";
+    return test::Shell(cmd);
 }
 
 void MakeSource(const std::string& root) {
@@ -171,18 +183,13 @@
     // the target keeps only what it held before.
     TempDir t;
     MakeSource(t / "src");
-    // 3 << 20 bytes is 3 MiB, well over what the ulimit below allows, so the image can never be
-    // written in full.
+    // 3 << 20 bytes is 3 MiB, well over what QisoWithFileSizeLimit allows, so the image can never
+    // be written in full.
     test::WritePatternFile(t / "src/huge.bin", 3 << 20, 4);
     const std::string image = t / "out/new.iso";
     MakeDirectories(t / "out");
     test::WriteFile(t / "out/other.txt", "untouched");
-    // ulimit -f 1024 caps file size at 1024 blocks, far under 3 MiB. trap '' XFSZ sets the signal
-    // sent on passing the cap to ignored, which survives exec, so qiso sees a failing write
-    // instead of being killed. Single quotes keep each path one shell word.
-    const std::string cmd = "ulimit -f 1024; trap '' XFSZ; exec '" + test::ProgramPath("qiso") + "' '" + image +
-                            "' -a '" + (t / "src") + "'";
-    const auto run = test::Shell(cmd);
+    const auto run = QisoWithFileSizeLimit({image, "-a", t / "src"});
     EXPECT_NE(run.output.find("error - 'ISO action is Failed'"), std::string::npos) << run.output;
     // No image existed before, so a failed save must leave nothing under the target's name.
     EXPECT_FALSE(PathExists(image));
@@ -192,6 +199,48 @@
     // failed save.
     ASSERT_EQ(entries.size(), 1u) << "a temporary file was left behind";
     EXPECT_EQ(entries[0].name, "other.txt");
+    EXPECT_EQ(test::ReadFile(t / "out/other.txt"), "untouched");
+}
+
+TEST(QisoSave, FailedSaveOverAnExistingImageKeepsItsBytes) {
+    TempDir t;
+    MakeSource(t / "src");
+    const std::string huge = t / "huge.bin";
+    test::WritePatternFile(huge, 3 << 20, 4);
+    MakeDirectories(t / "out");
+    const std::string image = t / "out/old.iso";
+    ASSERT_EQ(test::Run({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, t / "src"}).exitCode, 0);
+    const std::string oldBytes = test::ReadFile(image);
+
+    // An addition alone, then one together with changes to what the image already holds. Both
+    // start from the same image, so the second also opens what the first failure left.
+    const std::vector<std::vector<std::string>> edits = {
+        {"-a", huge},
+        {"-a", huge, "-d", "readme.txt", "-c", "New Folder"},
+    };
+    for (const auto& edit : edits) {
+        std::vector<std::string> args = {image};
+        args.insert(args.end(), edit.begin(), edit.end());
+        std::string flags;
+        for (const auto& e : edit) flags += e + " ";
+        const auto run = QisoWithFileSizeLimit(args);
+        // The save must have begun: a refused argument would also leave the image alone.
+        EXPECT_NE(run.output.find("Saving '" + image + "':"), std::string::npos) << flags << run.output;
+        EXPECT_NE(run.output.find("error - 'ISO action is Failed'"), std::string::npos) << flags << run.output;
+        // EXPECT_TRUE keeps the bytes of a whole image out of the failure message.
+        EXPECT_TRUE(test::ReadFile(image) == oldBytes) << flags;
+        std::vector<DirEntry> entries;
+        ASSERT_TRUE(ListDirectory(t / "out", entries));
+        ASSERT_EQ(entries.size(), 1u) << "a temporary file was left behind: " << flags;
+        EXPECT_EQ(entries[0].name, "old.iso");
+    }
+
+    // Without the cap the same addition succeeds, so only the size limit made it fail.
+    const auto retry = Qiso({image, "-a", huge});
+    EXPECT_EQ(retry.exitCode, 0) << retry.output;
+    TempDir out;
+    EXPECT_TRUE(test::Extract7z(image, out.path()).ok);
+    EXPECT_TRUE(test::ReadFile(out / "huge.bin") == test::ReadFile(huge));
 }
 
 }  // namespace
